The functions that make named controls each write out the same construct, name and return steps. HostFilters contains the same splitting loop twice, once for the bars between parts and once for the semicolons between patterns, and the two copies differ in how they treat empty pieces. A rule that exists in several copies can drift when only one of them is corrected. Please rewrite this so that naming a control and splitting a text at a separator are each defined in one place. Dialogs must keep getting the same controls, object names, parents and file type filters as today.

The functions NamedButton, NamedLabel, NamedEdit, NamedCombo, NamedRadio, NamedMemo and NamedSpin all begin the same way. Each one constructs a control with aParent, stores it in a local variable and calls setObjectName(aName). Four of them, for the label, the line edit, the combo box and the radio button, do nothing else before they return the variable. NamedButton differs only in passing aText to its constructor.

HostFilters repeats itself in a less obvious way. Its first loop walks aFilter with start, bar and end, and collects the pieces between the bars. Inside the loop over the pairs, a second walk uses from, semi and to, and collects the pieces between the semicolons. These are the same algorithm under different variable names, but the second walk skips empty pieces and the first keeps them. A reader has to compare both loops line by line to find that this is the only real difference.

Both walks are also harder to follow than they need to be. Each has a while condition that compares the position with the size, and each has a break when find returns npos. The position only becomes bar + 1 or semi + 1 after a separator has been found, so it can never exceed the size. The condition is therefore never false, and the break is the only way out. Even so, the first loop needs a comment to explain why its bound includes the end of the text.

For the controls I want a small template, WithName, that takes a control already constructed, sets its object name and returns it with its own type. A function such as NamedLabel then becomes a single return statement. NamedMemo and NamedSpin keep their local variable, because they still have properties to set after the name.

The obvious alternative is a template that constructs the control itself from aParent and aName. That fits six of the seven functions but not NamedButton, whose constructor takes the text first and the parent second. I would need either a variadic argument list or a special case for the button. Leaving the new expression in each function keeps the constructor arguments readable where they are used, and the compiler deduces the control type without my writing it twice.

Ownership does not change with this. The parent still goes to the constructor, so the control belongs to aParent before WithName sees it, just as it does today before setObjectName runs. WithName needs no smart pointer and takes no responsibility for deleting anything. Its comment says so, because a function that receives a raw pointer and returns it invites that question.

For the lists I want SplitAt, which returns every piece of a text between separators, empty ones included. Keeping the empty pieces is the right basic behaviour, because the bar-separated list depends on positions: descriptions and patterns alternate, and dropping an empty piece would shift everything after it by one. The rule that empty patterns are left out then belongs to the code that reads patterns, as one visible test. A flag on SplitAt for skipping empty pieces would hide that difference inside the shared code, so I decide against it.

SplitAt loops as long as find returns a separator, and after the loop it appends whatever follows the last one. That gives the loop a single exit. The final call to substr is always valid, because start is at most the size of the text, and substr accepts a position equal to the size and returns an empty view. The trailing empty piece thus follows from the structure and no longer depends on a loop bound.

Take "Images|*.png;*.bmp|All|*", the example already in the comment above the pair loop. Today the first walk finds bars at 6, 18 and 22 and stores four strings, and the second walk cuts the second string at its semicolon. The result is "Images" with "*.png" and "*.bmp", then "All" with "*". Under the new code SplitAt finds the same three bars and returns the same four pieces, and a second call with ';' yields the same two patterns for "Images". The filters are equal in content and order.

The short input "a|" exercises the boundary. Today the first walk stores "a", moves start to 2, finds no further bar and stores an empty string. That makes one pair, so the result is one filter described as "a" without patterns. With SplitAt the bar at 1 gives "a", start becomes 2, the next search fails, and substr(2) supplies the empty piece. The result is again one filter "a" with an empty pattern list. An empty aFilter gives a single empty piece in both versions, hence no pair and no filter.

The patterns "*.a;;*.b" show why the test for empty pieces has to stay. SplitAt returns three pieces, the middle one empty, where the present inner loop checks to > from and skips it. In FilterOf, the function that builds one THostFileFilter from a description and its patterns, the check becomes !pattern.empty(), and two patterns remain. A description without patterns at the end is still dropped, because the bound i + 1 < parts.size() of the pair loop stays as it is.

SplitAt returns string_view pieces, so their lifetime needs care. They point into the text that the caller of HostFilters passes in, and that text lives at least until the call returns. FilterOf copies the description and every pattern into the std::string members of THostFileFilter, so no view leaves HostFilters. The intermediate vector of std::string copies goes away as well, which is welcome but not the reason for the rewrite. The comment on SplitAt states the lifetime rule for the next user.

Nothing outside this code has to change. The new functions sit in unnamed namespaces, and the public functions keep their signatures. The dialogs call NamedButton, NamedSpin and the others with a parent and a name, and the labelling dialog passes "CSV Files|*.csv" to HostFilters; that still gives one filter described as "CSV Files" with the pattern "*.csv". None of these calls can tell the difference.

A test should pin down the results rather than the helpers. For each kind of control it should check the object name and the parent, and for the button the text too, since its constructor takes two arguments. For HostFilters the useful inputs are the empty text, "a|", a list with a description left over at the end, "Images|*.png;*.bmp|All|*", and a type with "*.a;;*.b" as its patterns. These cover both separators and both ways of treating an empty piece, and they should pass equally before and after the rewrite.

@@ -23,39 +23,40 @@
 
 namespace pnd {
 
+namespace {
+
+// Gives a control that was just made its object name and returns it with its own type. Ownership
+// is not dealt with here: the control got its parent from its constructor, and the parent owns it.
+template <typename Control>
+Control* WithName(Control* aControl, const char* aName) {
+  aControl->setObjectName(aName);
+  return aControl;
+}
+
+}  // namespace
+
 QPushButton* NamedButton(QWidget* aParent, const char* aName, const QString& aText) {
-  auto* button = new QPushButton(aText, aParent);
-  button->setObjectName(aName);
-  return button;
+  return WithName(new QPushButton(aText, aParent), aName);
 }
 
 QLabel* NamedLabel(QWidget* aParent, const char* aName) {
-  auto* label = new QLabel(aParent);
-  label->setObjectName(aName);
-  return label;
+  return WithName(new QLabel(aParent), aName);
 }
 
 QLineEdit* NamedEdit(QWidget* aParent, const char* aName) {
-  auto* edit = new QLineEdit(aParent);
-  edit->setObjectName(aName);
-  return edit;
+  return WithName(new QLineEdit(aParent), aName);
 }
 
 QComboBox* NamedCombo(QWidget* aParent, const char* aName) {
-  auto* combo = new QComboBox(aParent);
-  combo->setObjectName(aName);
-  return combo;
+  return WithName(new QComboBox(aParent), aName);
 }
 
 QRadioButton* NamedRadio(QWidget* aParent, const char* aName) {
-  auto* radio = new QRadioButton(aParent);
-  radio->setObjectName(aName);
-  return radio;
+  return WithName(new QRadioButton(aParent), aName);
 }
 
 QPlainTextEdit* NamedMemo(QWidget* aParent, const char* aName) {
-  auto* memo = new QPlainTextEdit(aParent);
-  memo->setObjectName(aName);
+  auto* memo = WithName(new QPlainTextEdit(aParent), aName);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
 }
@@ -77,8 +78,7 @@
 }
 
 TPNDSpinEditFloat* NamedSpin(QWidget* aParent, const char* aName, int aDigits, long double aIncrement) {
-  auto* spin = new TPNDSpinEditFloat(aParent);
-  spin->setObjectName(aName);
+  auto* spin = WithName(new TPNDSpinEditFloat(aParent), aName);
   spin->SetDigits(aDigits);
   spin->SetIncrement(aIncrement);
   return spin;
@@ -115,35 +115,43 @@
   aWidth.SetValue(oldHeight);
 }
 
+namespace {
+
+// The pieces of aText between the separators, in order and including the empty ones; a text
+// without a separator is one piece. The pieces are views into aText and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view aText, char aSeparator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = aText.find(aSeparator); at != std::string_view::npos;
+       at = aText.find(aSeparator, start)) {
+    pieces.push_back(aText.substr(start, at - start));
+    start = at + 1;
+  }
+  // What follows the last separator is a piece even when it is empty: "a|" gives "a" and "".
+  pieces.push_back(aText.substr(start));
+  return pieces;
+}
+
+// One file type from its description and its patterns, which are separated by ";".
+THostFileFilter FilterOf(std::string_view aDescription, std::string_view aPatterns) {
+  THostFileFilter filter;
+  filter.description = aDescription;
+  for (std::string_view pattern : SplitAt(aPatterns, ';')) {
+    // Empty pieces are left out: "*.a;;*.b" gives two patterns.
+    if (!pattern.empty()) filter.patterns.emplace_back(pattern);
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::vector<THostFileFilter> HostFilters(std::string_view aFilter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound includes the end of the text, so a closing bar still yields a last, empty part: "a|"
-  // gives "a" and "".
-  while (start <= aFilter.size()) {
-    const size_t bar = aFilter.find('|', start);
-    const size_t end = bar == std::string_view::npos ? aFilter.size() : bar;
-    parts.emplace_back(aFilter.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAt(aFilter, '|');
   std::vector<THostFileFilter> filters;
   // Parts are taken in pairs and a description without patterns at the end is dropped.
   // "Images|*.png;*.bmp|All|*" gives two filters, the first with two patterns.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    THostFileFilter f;
-    f.description = parts[i];
-    const std::string& patterns = parts[i + 1];
-    size_t from = 0;
-    while (from <= patterns.size()) {
-      const size_t semi = patterns.find(';', from);
-      const size_t to = semi == std::string::npos ? patterns.size() : semi;
-      // Empty pieces are left out: "*.a;;*.b" gives two patterns.
-      if (to > from) f.patterns.push_back(patterns.substr(from, to - from));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
-    filters.push_back(std::move(f));
+    filters.push_back(FilterOf(parts[i], parts[i + 1]));
   }
   return filters;
 }
